The layout of a skin file is hard to learn from this source. The opening comment mentions four little-endian fields, a magic tag, a version and keyed entries, but it gives no widths, no offsets and no accepted values. The reading and writing code then uses bare numbers such as 1, 0, 4 and 255 for parts of that layout. Please describe the outer header, the payload header and an entry field by field at the top, and let the code use matching names, so that reader and writer are easy to compare. Files written and accepted must stay the same.

The opening comment is the natural place to look for the format, and today it gives only an outline. It says that an outer header of four little-endian fields wraps one payload, and that the payload holds a magic tag, a version and a list of keyed entries. It does not say how wide a field is, which of the four comes first, or which values are accepted. To learn that, I have to collect the types in fromFileBytes and fromPayload and follow the reads in order.

The code adds to the difficulty because only part of the layout has names. kByteArrayType, kPayloadMagic and kPayloadVersion are constants, but the number of dimensions is a bare 1 and the lower bound a bare 0, in the check in fromFileBytes and again in wrapPayload. The length of the magic tag is a bare 4 in fromPayload and in payload(). The longest key is a bare 255.

The number 4 is the most awkward of these, because it has two meanings. In the first condition of fromPayload it is the length of the magic tag, and in the branch for numbers and colours it is the size of one 32-bit word. The two lengths are equal by coincidence. Someone who searches for 4 in order to check one of them has to work out each time which meaning applies.

There is also a naming mismatch around the third header field. The reader calls it count, while the comment in wrapPayload calls the same field the payload size. The word count is also easy to confuse with the number of entries, which is a separate 16-bit field inside the payload. I rename the local variable to payloadSize, so that the reader, the writer's comment and the description at the top all use one term. It is a local variable, so no caller can depend on its old name.

For the description itself I choose tables in the opening comment. The outer header and the payload header have fixed widths, so their tables can give offsets: 0, 2, 4 and 8 for the four outer fields, with the payload starting at 12, and 0, 4 and 6 inside the payload, with the entries starting at 8. An entry contains a key and a value of variable length, so its table gives the fields in order with their sizes and leaves offsets out.

A comment alone would be the smaller change, but it would leave the reader of the code to match bare numbers against the tables. With kArrayDimensions, kArrayLowerBound, kMagicBytes, kMaxKeyBytes and kWordBytes, a line in the code can be checked against a row of a table by name. The check in fromFileBytes and the append in wrapPayload then visibly refer to the same value, which also means that a future correction cannot reach one side and miss the other.

I also consider describing the headers as packed structs and copying them in and out as a block. That would look like a layout description in code, but it would bring in packing and host byte order, which the present field-by-field reads and appendLittleEndian calls avoid. It would also replace working parsing code for the sake of readability. Named constants and a table give the clarity without that risk.

The constants stay in this source file, beside the three that already exist. The callers I know of work with whole bags and writers: the skin cache passes file bytes to SkinBag::fromFileBytes, and the skin maker calls save on a writer. They have no need for the width of a magic tag. The public limits such as kMaxSkinFileBytes are already declared in the header, and the table refers to that one by name.

The types need some care. kArrayDimensions is a quint16 and kArrayLowerBound a qint32, which match the variables they are compared with and the template arguments they are appended under. The three byte lengths are qsizetype, because they are passed to take and left or compared with value.size(). kMagicBytes is taken from sizeof(kPayloadMagic), and kWordBytes from sizeof(quint32), so both remain 4 without that number being typed again.

A concrete file shows that the bytes do not move. Take a writer with one number, YOFFSET set to 5. The payload header takes 8 bytes, and the entry takes 1 for the kind, 1 for the key length, 7 for the key, 4 for the value length and 4 for the value, so the payload is 25 bytes. Under the present lines wrapPayload starts the file with 11 20 01 00 19 00 00 00 00 00 00 00. Under the new lines it appends the same 12 bytes, because kArrayDimensions is 1 and kArrayLowerBound is 0, and the whole file is still 37 bytes.

Refusals keep their result as well. If the dimensions field of that file is changed to 2, the present condition finds dimensions != 1 and returns an empty bag, and the new condition finds dimensions != kArrayDimensions and does the same. The size comparison remains a strict greater-than, so a payload size equal to kMaxSkinFileBytes still passes this check and one byte more is refused. The size is still examined before take is called for the payload.

The boundary for keys is equally unchanged. A key of 300 ASCII letters is cut by left(255) today, and left(kMaxKeyBytes) cuts it to the same 255 bytes, which is the largest value that the one-byte length field can hold. A key of exactly 255 bytes is kept whole in both cases. I say in the comment on the constant that the limit comes from the width of the field, so that nobody takes it for a free choice.

The tables must not promise more than the code does. I therefore describe the upper limit on the payload size as something the reader accepts, since wrapPayload writes whatever size it is given. I also keep the existing remark that bytes after the declared payload are left unread, because it explains why a longer file can still be valid. The paragraph about how SkinBag and SkinWriter work together stays below the tables, since it describes the flow and not the layout.

No existing test should need a change, because the accepted input and the produced output are the same. The tests already read back what a writer produces, but a round trip would probably still pass if reader and writer moved together. The useful thing to pin down is therefore the literal 37 bytes of the YOFFSET example, together with a refusal for a dimensions field of 2 and for a number whose value is not 4 bytes long. Such a test would hold the tables and the code to the same layout.

@@ -1,11 +1,38 @@
 /*
- * Reads and writes skin files: an outer header of four little-endian fields wraps one payload,
- * which holds a magic tag, a version and a list of keyed entries, each a picture, a number or a
- * colour. SkinBag::fromFileBytes checks the header and hands the payload to fromPayload.
- * fromPayload walks every entry through a bounds-checked Cursor, applies the picture count and
- * decoded-size budget, and only then decodes the PNG pictures. SkinWriter keeps entries in
- * insertion order, and payload(), wrapPayload() and save() lay them out in the field order the
- * reader expects.
+ * Reads and writes skin files. Every number in a file is little-endian, and no padding stands
+ * between fields. Sizes and offsets below are in bytes.
+ *
+ * A file is an outer header of four fields followed by one payload:
+ *
+ *   offset  size  field
+ *        0     2  array type, 0x2011
+ *        2     2  number of dimensions, 1
+ *        4     4  payload size; the reader accepts at most kMaxSkinFileBytes
+ *        8     4  lower bound of the array, signed, 0
+ *       12        payload
+ *
+ * The payload is a header of three fields followed by the entries, one directly after another:
+ *
+ *   offset  size  field
+ *        0     4  magic tag, the letters ZSKB
+ *        4     2  version, 1
+ *        6     2  number of entries
+ *        8        entries
+ *
+ * An entry holds two parts of variable length, so its fields are listed in order, without offsets:
+ *
+ *   size  field
+ *      1  kind: 1 picture, 2 number, 3 colour
+ *      1  key length k
+ *      k  key in UTF-8, without a terminator
+ *      4  value length v
+ *      v  value: a PNG image for a picture, one signed 32-bit word for a number,
+ *         one ColourValue word for a colour
+ *
+ * SkinBag::fromFileBytes checks the outer header and hands the payload to fromPayload, which walks
+ * every entry through a bounds-checked Cursor, applies the picture count and decoded-size budget,
+ * and only then decodes the pictures. SkinWriter keeps entries in insertion order; payload() lays
+ * out the payload and wrapPayload() puts the outer header in front of it.
  */
 #include "skin_file.h"
 
@@ -21,9 +48,20 @@
 namespace zambrel::skin {
 namespace {
 
+// Outer header: the fields that have one accepted value each.
 constexpr quint16 kByteArrayType = 0x2011;
+constexpr quint16 kArrayDimensions = 1;
+constexpr qint32 kArrayLowerBound = 0;
+
+// Payload header.
 constexpr char kPayloadMagic[4] = {'Z', 'S', 'K', 'B'};
+constexpr qsizetype kMagicBytes = sizeof(kPayloadMagic);
 constexpr quint16 kPayloadVersion = 1;
+
+// Entries: the longest key that the one-byte length field can describe, and the size of a number
+// or colour value.
+constexpr qsizetype kMaxKeyBytes = 255;
+constexpr qsizetype kWordBytes = sizeof(quint32);
 
 // Reads little-endian fields while refusing to step past the end.
 class Cursor {
@@ -119,17 +157,18 @@
     Cursor in(bytes);
     quint16 type = 0;
     quint16 dimensions = 0;
-    quint32 count = 0;
+    quint32 payloadSize = 0;
     qint32 lowerBound = 0;
     QByteArrayView payload;
-    if (!in.read(type) || !in.read(dimensions) || !in.read(count) || !in.read(lowerBound))
-        return {};
-    // Only a one-dimensional array starting at index 0 and no larger than kMaxSkinFileBytes is
-    // accepted, and the size is checked before any payload bytes are taken.
-    if (type != kByteArrayType || dimensions != 1 || lowerBound != 0 || count > kMaxSkinFileBytes)
+    if (!in.read(type) || !in.read(dimensions) || !in.read(payloadSize) || !in.read(lowerBound))
+        return {};
+    // Type, dimensions and lower bound have one accepted value each. The payload size may be
+    // anything up to kMaxSkinFileBytes, and is checked before any payload bytes are taken.
+    if (type != kByteArrayType || dimensions != kArrayDimensions || lowerBound != kArrayLowerBound ||
+        payloadSize > kMaxSkinFileBytes)
         return {};
     // Bytes after the declared payload are left unread.
-    if (!in.take(qsizetype(count), payload))
+    if (!in.take(qsizetype(payloadSize), payload))
         return {};
     return fromPayload(payload);
 }
@@ -140,8 +179,8 @@
     QByteArrayView magic;
     quint16 version = 0;
     quint16 entries = 0;
-    if (!in.take(4, magic) || magic != QByteArrayView(kPayloadMagic, 4) || !in.read(version) ||
-        version != kPayloadVersion || !in.read(entries))
+    if (!in.take(kMagicBytes, magic) || magic != QByteArrayView(kPayloadMagic, kMagicBytes) ||
+        !in.read(version) || version != kPayloadVersion || !in.read(entries))
         return {};
 
     // The container is taken whole or not at all, so a damaged file never
@@ -171,7 +210,7 @@
         case Kind::Colour:
             // Numbers and colours are exactly one 32-bit little-endian word; any other length
             // rejects the file.
-            if (value.size() != 4)
+            if (value.size() != kWordBytes)
                 return {};
             entry.word = qFromLittleEndian<quint32>(value.data());
             break;
@@ -299,13 +338,13 @@
 
 QByteArray SkinWriter::payload() const
 {
-    QByteArray out(kPayloadMagic, 4);
+    QByteArray out(kPayloadMagic, kMagicBytes);
     appendLittleEndian<quint16>(out, kPayloadVersion);
-    // The entry count is written in 16 bits, the width fromPayload reads.
+    // The number of entries is written in 16 bits, the width fromPayload reads.
     appendLittleEndian<quint16>(out, quint16(m_entries.size()));
     for (const Entry &entry : m_entries) {
-        // The key length field is one byte, so the UTF-8 key is cut to at most 255 bytes.
-        const QByteArray key = entry.key.toUtf8().left(255);
+        // The key length field is one byte, so the UTF-8 key is cut to at most kMaxKeyBytes.
+        const QByteArray key = entry.key.toUtf8().left(kMaxKeyBytes);
         appendLittleEndian<quint8>(out, quint8(entry.kind));
         appendLittleEndian<quint8>(out, quint8(key.size()));
         out.append(key);
@@ -318,11 +357,11 @@
 QByteArray wrapPayload(const QByteArray &payload)
 {
     QByteArray out;
-    // Mirrors the checks in fromFileBytes: type, one dimension, payload size, lower bound 0.
+    // The four fields of the outer header, in the order fromFileBytes reads them.
     appendLittleEndian<quint16>(out, kByteArrayType);
-    appendLittleEndian<quint16>(out, 1);
+    appendLittleEndian<quint16>(out, kArrayDimensions);
     appendLittleEndian<quint32>(out, quint32(payload.size()));
-    appendLittleEndian<qint32>(out, 0);
+    appendLittleEndian<qint32>(out, kArrayLowerBound);
     out.append(payload);
     return out;
 }
